The test for a program that never stops saving the measurement file has that program save in one way only: a new file renamed over the path. A program that keeps rewriting the same file, through a handle it kept or by its path, is not tried there, and neither is a file with a second hard link, where the record would go into the file itself. Those saves leave the same file at the path, so they are harder to notice. Please cover them for saves right after each read: the record stays out, the other program's last version stands under both names, and the write reports that the file kept changing.

ChangesAtEveryAttemptEndWithTheOtherProgramsVersion loops over two steps, QaQcStep::Read and QaQcStep::Replaced, and at each of them the hook calls other.SaveAs with COtherWriter::Save::ByRename. A rename puts a different file at the path every time. Any check that looks at the identity of the file notices that, even if it would miss new bytes inside the same file. The give-up outcome, ChangedByAnother, is therefore tested only against the kind of save that is easiest to see.

COtherWriter offers two more ways of saving. ThroughKeptHandle truncates and rewrites the file it opened earlier, and InPlaceByPath opens the path with O_TRUNC and writes. Both leave the same file at the path with other contents. The test also never gives the file a second hard link. The comment on QaQcReport::inPlace names other hard links as a reason to write into the file itself, so what happens there when the attempts run out is not pinned down by this test.

I replace the loop over steps with a small table of cases, each holding the step, the way of saving and whether a second link exists. The two present combinations stay as the first two rows. Four rows follow, all at QaQcStep::Read: both in-place ways of saving, each with and without the second link. A full product of steps, saves and links would be shorter to write, but it would contain combinations whose result I cannot derive. After Replaced, a kept handle may belong to the file that was taken away, so a later save through it need not reach the path at all. A repeated save by path at Replaced goes into the file just put in place, and what the last attempt leaves then would have to be checked first. Read has neither problem, because nothing is written yet at that step.

The saved contents need a change too. The hook now starts from original each time and inserts one station, so the first save carries Index="11" and the second carries Index="12" instead of it. Those two versions have the same size. With a rename that hardly matters, but two in-place saves of equal size in quick succession could differ in their bytes alone, and the result might then depend on the resolution of the file's time stamps. I let last start as original and keep growing: after the second save it holds both Index="11" and Index="12", so every save is longer than the one before. That is also how a program adding one station at a time would behave.

Take the row with Read, ThroughKeptHandle and a second link. Under the present lines no such situation arises: there is one name, the save is a rename, and folder.Count() is expected to be 1. Under the new lines the file is linked as "second name.xml", the other program opens it before the write begins, and the hook rewrites it through that handle at every read. The expected outcome is ChangedByAnother with more than one save, the path reads back as last, and the folder holds 2 entries.

For the linked rows I also compare the contents under the second name with last. The other program saves in place, so both names must show its last version. If the write had put a new file at the path, the two names would part, and a later save by path would no longer reach the second name. The entry count alone would not show that, because it stays at 2 either way.

The in-place way keeps its backup and intent record in the state folder, so each case now points XDG_STATE_HOME at a private TempFolder, and the variable is unset after the loop. Otherwise the linked rows would probably write into the state folder of whoever runs the tests. I make no claim about what remains in that folder, since the header does not say when an abandoned attempt tidies up. The other program also has to be told to open the file before it can save through a kept handle, so Open() is asserted for every row, which does no harm to the others.

All the present expectations remain: the outcome, more than one save, the bytes at the path, and a count of 1 where there is no second link. The trace message gains the route and the way of saving, because with six rows the step name alone would no longer identify a failing case. The expectations rest on what the header promises, namely that another program's change is never written over and that the record is tried a bounded number of times.

@@ -100,25 +100,49 @@
     ::unsetenv("XDG_STATE_HOME");
 }
 
-// A program that never stops saving: the record is not forced in, its last version stands, and
-// the write says that the file kept changing.
+// A program that never stops saving, by a rename or into the same file: the record is not forced
+// in, the program's last version stands, and the write says that the file kept changing.
 TEST(HostFileRace, ChangesAtEveryAttemptEndWithTheOtherProgramsVersion) {
     const std::string original = ReadBytes(kData + "measurement.xml");
-    for (const QaQcStep step : {QaQcStep::Read, QaQcStep::Replaced}) {
-        SCOPED_TRACE(QaQcStepName(step));
+    using Save = COtherWriter::Save;
+    struct Case {
+        QaQcStep step; // the other program saves here at every attempt
+        Save how;
+        bool inPlace; // the file has a second hard link: the record would be written in place
+    };
+    // Saves through a kept handle are repeated at Read only: once the file is replaced, the
+    // handle may lead to the one that was taken away.
+    const Case cases[] = {
+        {QaQcStep::Read, Save::ByRename, false},
+        {QaQcStep::Replaced, Save::ByRename, false},
+        {QaQcStep::Read, Save::ThroughKeptHandle, false},
+        {QaQcStep::Read, Save::InPlaceByPath, false},
+        {QaQcStep::Read, Save::ThroughKeptHandle, true},
+        {QaQcStep::Read, Save::InPlaceByPath, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.inPlace ? "in place" : "through a new file") +
+                     ", other program saves at " + QaQcStepName(c.step) + " " +
+                     static_cast<char>(c.how));
+        TempFolder state;
+        ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
         TempFolder folder;
         const std::string path = folder.Path("m.xml");
         WriteBytes(path, original);
+        const std::string secondName = folder.Path("second name.xml");
+        if (c.inPlace) {
+            ASSERT_EQ(::link(path.c_str(), secondName.c_str()), 0);
+        }
         COtherWriter other(path);
-        std::string last;
+        ASSERT_TRUE(other.Open());
+        std::string last = original; // longer by one station at each save
         int saves = 0;
         QaQcHooks hooks;
         hooks.at = [&](QaQcStep now, int) {
-            if (now == step) {
-                last = original;
+            if (now == c.step) {
                 last.insert(last.find("</Stations>"),
                             "<Station Index=\"" + std::to_string(10 + ++saves) + "\" />");
-                EXPECT_TRUE(other.SaveAs(COtherWriter::Save::ByRename, last));
+                EXPECT_TRUE(other.SaveAs(c.how, last));
             }
             return true;
         };
@@ -126,8 +150,13 @@
         EXPECT_EQ(report.outcome, QaQcOutcome::ChangedByAnother) << report.detail;
         EXPECT_GT(saves, 1);
         EXPECT_EQ(ReadBytes(path), last);
-        EXPECT_EQ(folder.Count(), 1u);
+        // Both names still lead to the one file: nothing was put in its place.
+        if (c.inPlace) {
+            EXPECT_EQ(ReadBytes(secondName), last);
+        }
+        EXPECT_EQ(folder.Count(), c.inPlace ? 2u : 1u);
     }
+    ::unsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
